The robustness tests draw each extreme effect state once, at whatever SIMD level the processor happens to offer. A save-file state that makes the AVX2 or AVX-512 loops disagree with the portable ones would go unnoticed, and so would a draw that alters the effect state. Check that these states, and the ragged wipe, give identical pixels and use the random counter identically at every SIMD level the machine can run, with the effect state left as it was. Also cover effect kinds that do not exist, which must draw nothing and leave the random counter alone.

The extreme-state test calls `Draw(kind, p)` once per trial and then checks that pixels outside the clip rectangle still read `'.'`. `Draw` takes a SIMD level as an optional third argument and defaults to the best one the processor runs, so a single run exercises a single set of pixel loops. On an AVX-512 machine the portable and AVX2 loops never see these parameters, and nothing compares the levels. What lands inside the clip rectangle is not checked at all.

`DrawEffect` documents more than the clip rule. Every level gives the same bytes, the effect state is not changed, and kinds that do not exist draw nothing. Extreme values such as `INT_MIN` and `INT_MAX` are where vector code and scalar code are most likely to part, because clamping and narrowing can be written differently in each. That makes this the right place to hold the drawing to those promises.

I want one helper on the `EffectRobustness` fixture that draws at the portable level first and keeps the result as the reference. It then repeats the draw at AVX2 and AVX-512 and compares. Looping over the levels in the extreme-state test alone would be shorter, but the ragged wipe and the new cases need the same comparison, and each would have to repeat the handling of the random counter. Each requested level goes through `UsableSimdLevel`, so a processor without AVX-512 simply repeats a level it does run. The detected level is always among those drawn, so today's coverage is kept.

The comparison has to use raw pixels from `AllPixels`, not the rows of characters that `Draw` returns. Those rows show any pixel value without a character of its own as `'?'`, so two different blended pixels can look equal. For example, 32-bit pixels 0x00400000 and 0x00400001 both read as `'?'`, and a comparison of rows would accept them as the same. Compared as numbers they differ, and the check fails as it should. The helper still returns the portable rows, because the clip check only has to recognise an untouched `'.'`.

Kind 31 needs care, because it draws from the random counter shared with the scripts. If the second level started from the counter the first one left behind, it would get other random numbers and its strips could legitimately differ. The helper therefore saves the counter, puts it back before each further level, and also expects each level to finish on the same counter value. For the ragged wipe this means that the existing check against `expected.counter` holds after the last level just as it does after a single draw.

For the state check, the helper builds the expected `ImageEffect` from the current one with `kind` and `p` filled in, which is what `Draw` sets before it draws. It compares the whole block after every draw, so a change to `first_frame` is caught along with a change to a parameter. The checks are `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. A `SCOPED_TRACE` names the kind and the parameters, because the extreme states are picked at random and a bare mismatch would be hard to trace back.

Kinds that do not exist deserve a test of their own, since a save file can hold any 32-bit value there. I pick `INT_MIN`, -31, -1, 100000 and `INT_MAX`: -31 catches a lost sign, and the two ends catch a table lookup without a bounds check. With the parameters {0, 0, 1, 3, 1, 3, 0, 0} and a picture at (1, 1), kind `INT_MAX` must leave all four rows of the screen as eight dots, and the counter must stay where it was. No case pins this down in the code I am changing. I leave out 37, because a neighbouring number is the one most likely to become a real kind later.

The cost is three draws per trial instead of one, on a screen of 12 by 10 pixels, which should be negligible. The comment at the top and the one above the ragged wipe need to mention the SIMD levels, so that they describe what the tests now promise.

@@ -1,5 +1,6 @@
 // Effect states that no setup makes (they can come from a save file): each must
-// draw in bounded time, without overflow, and only inside the Image's clip rectangle.
+// draw in bounded time, without overflow, only inside the Image's clip rectangle, the
+// same pixels at every SIMD level, and without changing the state itself.
 #include <climits>
 #include <random>
 
@@ -8,7 +9,32 @@
 namespace vornu::test {
 namespace {
 
-class EffectRobustness : public EffectDrawing {};
+class EffectRobustness : public EffectDrawing {
+protected:
+    // Draws the effect at every SIMD level this processor runs, each time from the same
+    // random counter: all must give the portable level's pixels and counter and leave the
+    // effect state alone. Returns the screen as the portable level draws it.
+    std::vector<std::string> DrawAtEveryLevel(int32_t kind, std::array<int32_t, 8> p) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", p " << testing::PrintToString(p));
+        const RandomCounter before = runtime.input.random;
+        ImageEffect state = image.effect;
+        state.kind = kind;
+        state.p = p;
+        std::vector<std::string> shown = Draw(kind, p, SimdLevel::kPortable);
+        // Compared as numbers: the characters show every blended pixel as '?'.
+        const std::vector<uint32_t> pixels = AllPixels(runtime.display.back_buffer);
+        const RandomCounter after = runtime.input.random;
+        EXPECT_EQ(image.effect, state);
+        for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+            runtime.input.random = before;
+            Draw(kind, p, UsableSimdLevel(level));
+            EXPECT_EQ(AllPixels(runtime.display.back_buffer), pixels);
+            EXPECT_EQ(runtime.input.random.counter, after.counter);
+            EXPECT_EQ(image.effect, state);
+        }
+        return shown;
+    }
+};
 
 TEST_P(EffectRobustness, ExtremeStatesDrawOnlyInsideTheClipRectangle) {
     const int32_t values[] = {INT_MIN, INT_MIN + 1, -100000, -37,    -1,          0,      1,
@@ -29,7 +55,7 @@
             }
             image.x = trial % 3 == 0 ? values[random() % std::size(values)] : 2;
             image.y = trial % 5 == 0 ? values[random() % std::size(values)] : 3;
-            std::vector<std::string> shown = Draw(kind, p);
+            std::vector<std::string> shown = DrawAtEveryLevel(kind, p);
             for (int32_t y = 0; y < 10; ++y) {
                 for (int32_t x = 0; x < 12; ++x) {
                     bool inside = x >= 1 && x < 10 && y >= 2 && y < 9;
@@ -43,8 +69,20 @@
     }
 }
 
+// A save file can also hold a kind that does not exist: it draws nothing and takes
+// no random number.
+TEST_P(EffectRobustness, KindsThatDoNotExistDrawNothing) {
+    Picture({"abcd", "efgh"}, 1, 1);
+    const std::vector<std::string> untouched(4, std::string(8, '.'));
+    const int32_t counter = runtime.input.random.counter;
+    for (int32_t kind : {INT_MIN, -31, -1, 100000, INT_MAX}) {
+        EXPECT_EQ(DrawAtEveryLevel(kind, {0, 0, 1, 3, 1, 3, 0, 0}), untouched);
+        EXPECT_EQ(runtime.input.random.counter, counter) << "kind " << kind;
+    }
+}
+
 // Kind 31 takes one fresh random number per strip, from the top, from the
-// generator the scripts share.
+// generator the scripts share, whatever the SIMD level.
 TEST_P(EffectRobustness, RaggedWipeDrawsOneRandomNumberPerStrip) {
     Screen(6, 4);
     Picture({"abcd", "efgh", "ijkl", "mnop"});
@@ -61,7 +99,7 @@
                 }
             }
         }
-        EXPECT_EQ(Draw(31, {0, 0, 1, 3, strip, 3, 0, 0}), shown);
+        EXPECT_EQ(DrawAtEveryLevel(31, {0, 0, 1, 3, strip, 3, 0, 0}), shown);
         EXPECT_EQ(runtime.input.random.counter, expected.counter);
     }
 }
